Several checks in the math library tests would still pass if the function under test were wrong. For `cotan` and `sinh`, the function result is 0 in every check, and `max` could simply return its second argument. The unit conversions are tried at one or two points. The direct `arccos` fault check expects a value of 0 that the result already holds before the call. I want the tests to catch such mistakes with ordinary values, both signs and swapped arguments. They should also show that a fault replaces an old number, that nested and later calls work after a fault, and that each library function takes the right number of arguments.

I start by asking of each function which wrong implementation would still satisfy its checks. For `cotan`, the rows are `cotan(0)` with 0 and `cotan(0)+1` with 1, so a `cotan` that always leaves 0 passes. `sinh` is in the same position, because `sinh(20000)` is a fault that gives 0 and `sinh(0)` is 0 by definition. `cosh` is only slightly better off, with 0 for the overflow and 1 at 0.

The two-argument functions have a different weakness. `max(2,3)` is 3 and `max(4,4)` is 4, so a `max` that returns its second argument satisfies both. `min(2,3)` is 2, which a `min` returning its first argument also gives. Swapping the arguments settles it: for `max(3,2)` that wrong `max` gives 2 where 3 is expected, and for `min(3,2)` the wrong `min` gives 3 where 2 is expected. I also use the negative pair -3 and -2, so that a comparison by magnitude fails too, and I try `hypot` with its non-zero argument in second place.

The unit conversions each have one non-zero point, such as `degtorad(180)` giving pi. A constant would pass there, and `radtodeg` is the only conversion that is also checked at 0. A second, different point per conversion is enough to show the scaling, and a negative argument for `degtorad` and `gradtorad` shows that the sign survives. I choose fractions of a turn, so that the expected values can be written with `M_PI` or as plain numbers.

The ordinary values belong in the table that already allows a tolerance of 1e-12, since their expected results are doubles from the standard library. `cotan(1)` is compared with `1 / std::tan(1.0)`, about 0.642, which a function stuck at 0 misses clearly. The exact table stays reserved for faults and for results that come out exactly, such as those of `max`, `min` and `hypot(0,-7)`.

In the exact table I also want faults from the other side of each domain. The present rows have `arccos(2)` but not -2, and `arcsin(-1.5)` but not 1.5. The overflow of `sinh` and `cosh` is tried only with a positive argument. For `logn`, a base of 0 and a negative second argument are missing. The library header says that invalid operation, division by zero and overflow all leave 0, so the expected value follows from that.

The direct fault test has the most misleading gap. It builds `VARCONTAINER result("before")`, calls `Calc`, and then expects `result.value` to be 0. The constructor from a text sets only the kind and the text, and the member `value` has the default 0. The check is therefore already true before `Calc` runs, although the comment says that the value becomes 0.

Suppose `Calc` met the fault and returned true without touching the result. Today the kind is `meText`, the value is 0 and the text is "before", so all the checks pass. If I set `result.value` to 7 before the call, the same faulty `Calc` leaves 7 and the value check fails, while a correct one overwrites 7 with 0. The kind and text checks keep their meaning, because that assignment changes neither of them.

One function is a thin basis for a rule that the header states for the library. I therefore add a direct test that runs the faults of `arccos`, `arcsin`, `cotan`, `logn`, `power`, `cosh` and `sinh` against a result that starts as the number 7. Each must answer true, keep the kind `meNumber` and leave 0. Going through the parser cannot show this, since the parser hands a function an operand that is already the number 0, as its own header explains.

That test places two arguments for every function, including those that take one. `SMathFunction` has 20 argument slots, so filling slot 1 is harmless, and it keeps the table and the loop simple. The alternative is a separate loop for two-argument functions, which would repeat the same four checks for no benefit.

A fault must also not linger. The functions are guarded by the floating-point status flags, and a flag left standing could turn a later good result into 0. In the direct test I therefore give the same `arccos` object the argument -1 after its fault and expect pi. In expressions I check `arccos(2)+max(2,3)`, which must be 3, and `cosh(arccos(2))`, which must be 1 because the inner fault arrives as an ordinary 0.

Nested calls also allow a check that needs no outside reference value: a function followed by its inverse must give the starting number back. `arcsinh(sinh(2))` must be 2 and `radtodeg(degtorad(30))` must be 30, within the same tolerance. This does not replace the direct values, because two errors could cancel each other, for instance two wrong factors that are reciprocal. I do not nest a function in itself, since all calls of one function share its argument slots and whether that works is a question about the parser, not about this library.

The last gap is in the test of help texts and names. It expects the highest used slot to be 20, which fixes the number of functions at 21 but says nothing about which they are. I list the 21 names with their argument counts and look each one up, with `hypot`, `logn`, `power`, `max` and `min` taking two arguments and the others one. The null check with `ASSERT_NE` comes before `argCount` is read, so a missing name ends the test with its name instead of a crash.

I leave two things out on purpose. I do not test `arctanh` beyond 1 and -1, because the finite results at those two points come from a special case and I would have to guess how far it reaches. I also make no claim about the kind after a successful call on a text result, because the headers do not state it plainly. The opening comment speaks of two tests that use function objects directly, and with the new one it has to say three.

@@ -2,8 +2,8 @@
  * The extended function library is loaded into a parser before each test, and its functions are
  * then mostly evaluated as expressions. What matters is how they behave at the edges: a fault
  * gives the number 0, and the rest of the expression carries on with it instead of stopping at an
- * exception. Two tests reach past the parser to a function object, to look at its raw result and
- * its help text.
+ * exception. Three tests reach past the parser to the function objects, to look at their raw
+ * results, their argument counts and their help texts.
  */
 #include "expression/math_functions.h"
 
@@ -49,6 +49,8 @@
         // Faults give 0.
         {"arccos(2)", 0}, {"arcsin(-1.5)", 0}, {"logn(2,0)", 0}, {"logn(1,5)", 0}, {"cotan(0)", 0},
         {"power(-8,1/3)", 0}, {"power(0,-2)", 0}, {"cosh(20000)", 0}, {"sinh(20000)", 0},
+        {"arccos(-2)", 0}, {"arcsin(1.5)", 0}, {"logn(0,5)", 0}, {"logn(2,-1)", 0}, {"cosh(-20000)", 0},
+        {"sinh(-20000)", 0},
         // ... as a number the rest of the expression goes on with.
         {"arccos(2)+1", 1}, {"cotan(0)+1", 1}, {"power(-8,1/3)+1", 1}, {"2*arcsin(-1.5)+3", 3},
         // Edges without a fault.
@@ -56,6 +58,8 @@
         {"arcsinh(0)", 0}, {"power(0,0)", 1}, {"power(0,3)", 0}, {"power(-2,3)", -8}, {"power(2,-2)", 0.25},
         {"hypot(3,4)", 5}, {"hypot(0,0)", 0}, {"hypot(-7,0)", 7}, {"tanh(6000)", 1}, {"tanh(-6000)", -1},
         {"tanh(0)", 0}, {"max(2,3)", 3}, {"min(2,3)", 2}, {"max(4,4)", 4}, {"sinh(0)", 0}, {"cosh(0)", 1},
+        // Swapped, so that always returning the same argument does not pass.
+        {"max(3,2)", 3}, {"min(3,2)", 2}, {"max(-3,-2)", -2}, {"min(-3,-2)", -3}, {"hypot(0,-7)", 7},
         {"arccos(1)", 0}, {"radtodeg(0)", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.result) << c.text;
@@ -70,10 +74,34 @@
         {"arccosh(2)", std::acosh(2.0)}, {"arctanh(0.5)", std::atanh(0.5)}, {"degtorad(180)", M_PI},
         {"radtodeg(pi)", 180},   {"radtograd(pi)", 200},   {"gradtorad(200)", M_PI}, {"cycletorad(1)", 2 * M_PI},
         {"radtocycle(pi)", 0.5}, {"tan(1)", std::tan(1.0)}, {"power(2,0.5)", M_SQRT2}, {"arcsinh(-1e12)", std::asinh(-1e12)},
+        // Ordinary values and second points, where a constant result or a lost sign shows.
+        {"cotan(1)", 1 / std::tan(1.0)}, {"cotan(-1)", -1 / std::tan(1.0)}, {"tan(-1)", std::tan(-1.0)},
+        {"sinh(1)", std::sinh(1.0)}, {"sinh(-1)", std::sinh(-1.0)}, {"cosh(1)", std::cosh(1.0)},
+        {"cosh(-1)", std::cosh(1.0)}, {"tanh(0.5)", std::tanh(0.5)}, {"tanh(-0.5)", std::tanh(-0.5)},
+        {"arcsin(-1)", -M_PI / 2}, {"arccos(0.5)", M_PI / 3}, {"arctanh(-0.5)", std::atanh(-0.5)},
+        {"degtorad(-90)", -M_PI / 2}, {"radtodeg(pi/6)", 30}, {"radtograd(pi/2)", 100}, {"gradtorad(-50)", -M_PI / 4},
+        {"cycletorad(0.25)", M_PI / 2}, {"radtocycle(pi/4)", 0.125}, {"logn(0.5,8)", -3}, {"power(4,-0.5)", 0.5},
     };
     for (const auto& c : near) EXPECT_NEAR(static_cast<double>(Eval(c.text)), c.result, 1e-12) << c.text;
     // The constant has the precision of a double, widened without further digits.
     EXPECT_EQ(Eval("pi"), static_cast<long double>(3.141592653589793));
+}
+
+// A fault is an ordinary 0 for the call around it and does not disturb the calls after it. A
+// function followed by its inverse gives the starting number back.
+TEST_F(MathLibrary, NestedAndLaterCalls) {
+    EXPECT_EQ(Eval("cosh(arccos(2))"), 1);
+    EXPECT_EQ(Eval("max(cotan(0),-1)"), 0);
+    EXPECT_EQ(Eval("hypot(logn(1,5),3)"), 3);
+    EXPECT_EQ(Eval("arccos(2)+max(2,3)"), 3);
+    const struct {
+        const char* text;
+        double result;
+    } inverses[] = {
+        {"arcsinh(sinh(2))", 2}, {"arccosh(cosh(2))", 2}, {"arctanh(tanh(0.5))", 0.5}, {"radtodeg(degtorad(30))", 30},
+        {"radtograd(gradtorad(50))", 50}, {"radtocycle(cycletorad(0.3))", 0.3}, {"logn(3,power(3,2.5))", 2.5},
+    };
+    for (const auto& c : inverses) EXPECT_NEAR(static_cast<double>(Eval(c.text)), c.result, 1e-12) << c.text;
 }
 
 // Calls the function object directly, so that the untouched parts of the result can be seen. The
@@ -85,10 +113,17 @@
     // With no parser involved, the argument has to be placed by hand before Calc reads it.
     arccos->SetArg(0, VARCONTAINER(2.0L));
     VARCONTAINER result("before");
+    // A text comes with value 0, which would hide a Calc that does not write the value.
+    result.value = 7;
     EXPECT_TRUE(arccos->Calc(result, nullptr));
     EXPECT_EQ(result.kind, meText);
     EXPECT_EQ(result.value, 0);
     EXPECT_EQ(result.text, AnsiString("before"));
+    // The same object computes normally again after the fault.
+    arccos->SetArg(0, VARCONTAINER(-1.0L));
+    VARCONTAINER after(7.0L);
+    EXPECT_TRUE(arccos->Calc(after, nullptr));
+    EXPECT_NEAR(static_cast<double>(after.value), M_PI, 1e-12);
     // A changed argument count leaves the result alone.
     arccos->argCount = 2;
     VARCONTAINER untouched(5.0L);
@@ -96,10 +131,45 @@
     EXPECT_EQ(untouched.value, 5);
 }
 
+// The parser hands over a result that is already 0, so only a direct call shows that a fault
+// replaces an old number. Functions of one argument ignore y.
+TEST_F(MathLibrary, FaultReplacesOldNumber) {
+    const struct {
+        const char* name;
+        long double x, y;
+    } faults[] = {
+        {"arccos", 2, 0}, {"arcsin", -1.5L, 0}, {"cotan", 0, 0}, {"logn", 2, 0}, {"logn", 1, 5},
+        {"power", -8, 1.0L / 3}, {"power", 0, -2}, {"cosh", 20000, 0}, {"sinh", 20000, 0},
+    };
+    for (const auto& f : faults) {
+        SMathFunction* function = parser.localFunctions.FindByName(f.name);
+        ASSERT_NE(function, nullptr) << f.name;
+        function->SetArg(0, VARCONTAINER(f.x));
+        function->SetArg(1, VARCONTAINER(f.y));
+        VARCONTAINER result(7.0L);
+        EXPECT_TRUE(function->Calc(result, nullptr)) << f.name;
+        EXPECT_EQ(result.kind, meNumber) << f.name;
+        EXPECT_EQ(result.value, 0) << f.name;
+    }
+}
+
 TEST_F(MathLibrary, HelpTextsAndNames) {
     // The highest used slot counts from 0, so 20 means 21 functions. Adding one to the library
     // changes this number.
     EXPECT_EQ(parser.localFunctions.container->highest, 20);
+    const struct {
+        const char* name;
+        int argCount;
+    } functions[] = {
+        {"arccos", 1}, {"arccosh", 1}, {"arcsin", 1}, {"arcsinh", 1}, {"arctanh", 1}, {"cosh", 1}, {"cotan", 1},
+        {"cycletorad", 1}, {"degtorad", 1}, {"gradtorad", 1}, {"hypot", 2}, {"logn", 2}, {"power", 2},
+        {"radtocycle", 1}, {"radtodeg", 1}, {"radtograd", 1}, {"sinh", 1}, {"tan", 1}, {"tanh", 1}, {"max", 2}, {"min", 2},
+    };
+    for (const auto& f : functions) {
+        SMathFunction* function = parser.localFunctions.FindByName(f.name);
+        ASSERT_NE(function, nullptr) << f.name;
+        EXPECT_EQ(function->argCount, f.argCount) << f.name;
+    }
     // The name has to exist in the library, because the lookup result is used without a null
     // check. The cast is right for functions that FillFuncsFor created.
     auto help = [&](const char* name) {
